When one of the platform's power or token functions is missing, its call returns 0 but says nothing about why. A caller who then reads the last error, as with any failed platform call, gets whatever earlier work left there and may report the wrong cause. Each call whose function is missing should leave ERROR_CALL_NOT_IMPLEMENTED as the last error. When LookupPrivilegeValueA does reach the platform, the last error from the lookup should also still be there when the call returns. Return values, outputs and the SetSuspendState debug message stay as they are.

The wrapper imitates the platform's calling convention, but only half of it. A Win32 function that fails returns 0 and also stores a last error, and a caller is expected to read both. When a function is missing, the present code supplies only the 0. ExitWindowsEx shows this in one line: `fn ? fn(flags, reason) : 0` takes the zero branch and never touches the last error.

The cause is that nothing in the missing branch writes that value. The last error is per-thread state that stays until something replaces it, so a caller reads a leftover. Looking up the function may have changed the value on the way, depending on how the member finds it, but that is an accident and not a contract. The comment at the top calls 0 "the platform's failure value", which invites a caller to treat the result like any other platform failure and go on to ask for the reason.

Take ExitWindowsEx with flags 1 and reason 0, on a system where the function is missing, while the last error is 5, access denied, from some unrelated earlier call. Today the result is 0, and if the lookup leaves the value alone, GetLastError still gives 5. A message built from that blames permissions, which is wrong. With the new code the result is still 0, but GetLastError gives 120, the value of ERROR_CALL_NOT_IMPLEMENTED.

I choose that code over ERROR_PROC_NOT_FOUND, which is the other natural candidate. ERROR_PROC_NOT_FOUND is what the loader itself leaves after a failed lookup of an export, so a reader could not tell a deliberate answer from a leftover of the lookup. ERROR_CALL_NOT_IMPLEMENTED means that the function is not supported on this system, which is almost exactly what the SetSuspendState debug message already says. It describes the situation from the caller's side and not from the loader's.

The value is set in one small helper in the unnamed namespace, SetMissingFunctionError, and each missing branch calls it just before it returns. I considered a template that takes the function and its arguments and handles the null case for everyone. It would suit the calls that merely forward, but OpenProcessToken has an output to write, GetCurrentProcess returns a handle, and SetSuspendState prints a message first. Those would need exceptions, so the template would hide the simple cases and not help the others. Plain early returns also match the style that SetSuspendState already uses.

Order matters in SetSuspendState. Its missing branch calls OutputDebugStringA, which is a platform call itself and may replace the last error. The helper therefore has to run after the message, directly before `return 0`. The text of the message does not change, and the call still does nothing beyond reporting the failure, so a program that carries on without suspend keeps doing so.

OpenProcessToken needs slightly more care, because it writes its output even when the function is missing. Today that works by leaving `handle` null and letting the common path store it in `*token`. With an early return, the missing branch has to store 0 itself, or the caller would keep an old token value, so I write `*token = 0` there explicitly. The path where the function exists still starts from a null handle and still writes the token after the call, whether the call succeeds or fails. The comment about the missing function moves to the branch it now describes.

GetCurrentProcess is an odd member of this group, since the platform's version has no failure to report. The wrapper does have one, though: it yields 0 as the process handle when the function is missing. If that handle goes into later calls, the first useful explanation is lost unless it is recorded here. I treat it like the others, so that the rule in the top comment holds without an exception.

Once the last error is part of the contract, the calls that do reach the platform must deliver it too. LookupPrivilegeValueA is the one that puts this at risk. It copies both names into std::string objects, and these are destroyed after the platform's function has returned. Freeing them goes through the heap, and nothing promises that the allocator leaves the last error alone, especially a debugging or replacement allocator. I put the strings in an inner block, read the last error right after the lookup, and restore it once the strings are gone.

As an example, take a lookup of "SeUnknownPrivilege", which the platform rejects with 0 and 1313, ERROR_NO_SUCH_PRIVILEGE. Today the caller sees 0, and sees 1313 only if destroying the two strings happens not to disturb it. With the new code, `error` holds 1313 before the strings are destroyed, and SetLastError puts it back just before the return, so the caller sees 1313 either way. The LUID fields are still copied from `value` after the call, and when the function is missing the record that `luid` points to is still left untouched.

AdjustTokenPrivileges is where the last error matters even on success. The platform can return nonzero and still leave ERROR_NOT_ALL_ASSIGNED, because the token does not hold the requested privilege. What follows the call in the wrapper is copying of fields, so nothing there needs saving or restoring. It is easy to break by adding an innocent platform call later, so I state the constraint in a comment at the call, and the missing branch sets the error like the rest.

CloseHandle is often called during cleanup, so there is a consequence worth accepting knowingly. If closing is unavailable, the new code replaces an earlier last error that the caller may have meant to read afterwards. The platform's own CloseHandle does the same when it fails, so a caller who needs an earlier error already has to save it before closing. GetVersionExA has no such complication and only needs the helper in its missing branch.

A test should put a recognisable value in the last error, make each function unavailable in turn, and check for 0 together with ERROR_CALL_NOT_IMPLEMENTED. For OpenProcessToken it should also start with a nonzero token and expect 0 in it afterwards, and for SetSuspendState it confirms that the message does not disturb the code. For LookupPrivilegeValueA, a substitute function that sets a known error and returns 0 should have that same error visible to the caller. I still have to check how the tests can replace the function members, but none of this needs a change to the class's interface, and a caller who looks only at the return value gets the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Forwards the program's power and token calls to the platform's functions. Each function is
  * reached through a member that yields it or null. When a function is missing, its call returns 0,
- * the platform's failure value. Values cross as the program's own integer handles and records, and
- * each call converts them to the platform's HANDLE, LUID, TOKEN_PRIVILEGES and OSVERSIONINFOA.
+ * the platform's failure value, and sets the last error to ERROR_CALL_NOT_IMPLEMENTED. When the
+ * function is there, the last error after the call is the one that the platform's function left.
+ * Values cross as the program's own integer handles and records, and each call converts them to
+ * the platform's HANDLE, LUID, TOKEN_PRIVILEGES and OSVERSIONINFOA.
  */
 #include "app/win32/Win32PowerApi.h"
 
@@ -21,11 +23,22 @@
 HANDLE ToHandle(std::uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Sets the last error for a call whose function is missing, so that a caller who reads it after
+// the 0 finds the reason there and not what some earlier call left. This comes directly before
+// the return, because any other platform call may replace the value.
+void SetMissingFunctionError() {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+}
 } // namespace
 
 std::int32_t Win32PowerApi::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
     auto fn = exitWindowsEx_.get();
-    return fn ? fn(flags, reason) : 0;
+    if (!fn) {
+        SetMissingFunctionError();
+        return 0;
+    }
+    return fn(flags, reason);
 }
 
 std::int32_t Win32PowerApi::SetSuspendState(bool hibernate, bool force, bool wakeupEventsDisabled) {
@@ -34,6 +47,8 @@
     auto fn = setSuspendState_.get();
     if (!fn) {
         ::OutputDebugStringA("Halcyra: SetSuspendState is not available on this system\n");
+        // Set after the message, because writing the message may itself change the last error.
+        SetMissingFunctionError();
         return 0;
     }
     return fn(hibernate, force, wakeupEventsDisabled);
@@ -41,22 +56,36 @@
 
 std::int32_t Win32PowerApi::SetSystemPowerState(bool suspend, bool force) {
     auto fn = setSystemPowerState_.get();
-    return fn ? fn(suspend, force) : 0;
+    if (!fn) {
+        SetMissingFunctionError();
+        return 0;
+    }
+    return fn(suspend, force);
 }
 
 ProcessHandle Win32PowerApi::GetCurrentProcess() {
     auto fn = getCurrentProcess_.get();
-    // A missing function yields 0 as the process handle.
-    return fn ? reinterpret_cast<ProcessHandle>(fn()) : 0;
+    if (!fn) {
+        // The platform's function cannot fail, but a missing one yields 0 as the process handle,
+        // and the last error tells why.
+        SetMissingFunctionError();
+        return 0;
+    }
+    return reinterpret_cast<ProcessHandle>(fn());
 }
 
 std::int32_t Win32PowerApi::OpenProcessToken(ProcessHandle process, std::uint32_t access,
                                              TokenHandle* token) {
     auto fn = openProcessToken_.get();
+    if (!fn) {
+        // The token is written here too, so that the caller is not left with an earlier value.
+        *token = 0;
+        SetMissingFunctionError();
+        return 0;
+    }
     HANDLE handle = nullptr;
-    // The token is written even on failure or when the function is missing, and then it is 0, from
-    // the null handle.
-    const BOOL ok = fn ? fn(ToHandle(process), access, &handle) : FALSE;
+    // The token is written even on failure, and then it is 0, from the null handle.
+    const BOOL ok = fn(ToHandle(process), access, &handle);
     *token = reinterpret_cast<TokenHandle>(handle);
     return ok;
 }
@@ -65,16 +94,24 @@
                                                   std::string_view name, Luid* luid) {
     auto fn = lookupPrivilegeValue_.get();
     if (!fn) {
+        SetMissingFunctionError();
         return 0;
     }
-    // Copied into strings so that the platform receives terminated text, which a string_view need
-    // not end in.
-    const std::string system(systemName);
-    const std::string privilege(name);
     LUID value{};
-    const BOOL ok = fn(system.c_str(), privilege.c_str(), &value);
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Copied into strings so that the platform receives terminated text, which a string_view
+        // need not end in.
+        const std::string system(systemName);
+        const std::string privilege(name);
+        ok = fn(system.c_str(), privilege.c_str(), &value);
+        error = ::GetLastError();
+    }
     luid->LowPart = value.LowPart;
     luid->HighPart = value.HighPart;
+    // Freeing the strings may replace the last error, so the one from the lookup is put back.
+    ::SetLastError(error);
     return ok;
 }
 
@@ -85,6 +122,7 @@
                                                   std::uint32_t* returnLength) {
     auto fn = adjustTokenPrivileges_.get();
     if (!fn) {
+        SetMissingFunctionError();
         return 0;
     }
     // Only the first privilege entry is carried each way, because the program's record holds
@@ -96,6 +134,8 @@
     request.Privileges[0].Attributes = newState.Attributes;
     TOKEN_PRIVILEGES previous{};
     DWORD returned = 0;
+    // The last error matters here even on success: the platform leaves ERROR_NOT_ALL_ASSIGNED in
+    // it when the token does not hold the privilege. Only plain copies may follow this call.
     const BOOL ok = fn(ToHandle(token), disableAll, &request, bufferLength, &previous, &returned);
     // Both outputs are optional: a null pointer skips its copy.
     if (previousState) {
@@ -112,12 +152,17 @@
 
 std::int32_t Win32PowerApi::CloseHandle(TokenHandle handle) {
     auto fn = closeHandle_.get();
-    return fn ? fn(ToHandle(handle)) : 0;
+    if (!fn) {
+        SetMissingFunctionError();
+        return 0;
+    }
+    return fn(ToHandle(handle));
 }
 
 std::int32_t Win32PowerApi::GetVersionExA(OsVersionInfo* info) {
     auto fn = getVersionEx_.get();
     if (!fn) {
+        SetMissingFunctionError();
         return 0;
     }
     OSVERSIONINFOA record{};
